The register window picture always comes out the same way. The window is always 1040 by 420 with the second row highlighted, and any argument besides the output path gets only the usage line. Someone who wants a wider picture for a docs page, or another row highlighted, has to change the program and rebuild it.

Let the caller give `--size WIDTHxHEIGHT` and `--row N`, with rows counted from 1 at the top, before or after the path. A call with just a path must give today's picture. A size or row that makes no sense should get the usage message and exit code 2. It is acceptable that a path beginning with a dash then needs `--` before it.

The program takes one argument today. After `QApplication` has removed Qt's own arguments, `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The two things that decide how the picture looks are literals further down: `window.resize(1040, 420)` and `window.table().selectRow(1)`. The command line therefore cannot reach them, although a docs picture is exactly the kind of output whose width and highlighted row depend on where it is used.

I want the two literals to become the defaults of a small struct, `PictureRequest`, which also holds the path. One function, `requestOf`, turns the arguments into that struct or into nothing, and `main` has a single place where it prints the usage message and returns 2. This keeps the present contract for a bad command line, and it means a wrong size or row is refused before the temporary folder and the register are made.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already needs, and it accepts the options before or after the path, as well as the `--size=800x600` spelling. A hand-written loop over `argv` would have to repeat all of that. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an unknown option, while this program answers a bad command line with 2. Environment variables would be another route, since the header comment already mentions `QT_SCALE_FACTOR`, but that variable belongs to Qt, and a mistyped variable of our own would be ignored silently.

Two calls show the difference. With `--size 800x600 --row 4 out.png`, the present check sees an `argc` of 6, prints the usage line and returns 2. With the new lines, the request holds a size of 800 by 600 and row 4, so the window is resized to that size and `selectRow(3)` is called. With `out.png` alone, the request keeps its defaults, so the window is still resized to 1040 by 420 and `selectRow(1)` still highlights the second row.

The size text must split at `x` into exactly two parts, and both must read as integers. `800` gives one part and is refused, and so is `800x`, because the empty second part does not convert. Zero and negative sides are caught by `QSize::isEmpty()`. I also set an upper bound of 4096 for each side, so that a slip such as `10400x420` gets the usage message and does not produce an enormous image. The bound is a judgement, not a limit of Qt, and it is easy to raise because it stands in one constant that the usage message prints as well.

Rows count from 1 on the command line because a person counts the rows in the picture that way, while `selectRow` counts from 0. The subtraction happens once, at the `selectRow` call. The highest row allowed is `std::size(kSamples)`, so the check follows the samples if somebody adds one. This relies on the table showing every sample, which is probably so, since nothing in `main` sets a filter. Without the check, a row beyond the end would select nothing, and the program would still save a picture with no highlight and return 0, which is a poor answer to a mistyped number.

The path now comes from the parser and not from `argv[1]`. `QApplication::arguments()` decodes the arguments itself, on Unix from the local 8-bit encoding as the present `QString::fromLocal8Bit` call does, so a path with Chinese characters should still name the same file. One thing does change for a caller: a path that begins with a dash, such as `-out.png`, is now read as options and refused, unless `--` stands before it. That is the usual convention, and such names should be rare for a docs picture.

Two limits of `--size` are worth knowing. The size is in the window's own units, so with `QT_SCALE_FACTOR=2` the PNG has twice as many pixels each way, just as the default size does now. A window with a layout also does not normally shrink below the layout's minimum, so a very small request probably gives a somewhat larger picture. I do not turn that into an error, because the minimum depends on fonts and platform, and the result is still a complete picture of the window.

The comments need care too. The header comment should show the options, the comment above the argument check should say that options may stand beside the path, and the comment at the selection should stop claiming that it is always the second row. The usage message gains a second line that gives the limits for the sides and the rows, both printed from the values that the checks use.

If a check is ever written around this program, it should pin down that a lone path gives exit code 0 and a picture of the default size. It should also cover `--row 0`, `--row 7`, `--size 800` and an option with no path, each of which should return 2 and write no file. With six samples, `--row 6` is the last row that is accepted, so it makes the natural boundary case beside 7.

@@ -1,14 +1,20 @@
 // Draws the register's window over a register of sample quotes into a PNG, for the docs and to
-// look at: register_window_picture OUT.png (QT_SCALE_FACTOR=2 for a screen of double density).
+// look at: register_window_picture [--size WIDTHxHEIGHT] [--row N] OUT.png
+// (QT_SCALE_FACTOR=2 for a screen of double density). --size is the window's size, 1040x420
+// unless given; --row is the highlighted row, counted from 1 at the top, 2 unless given.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "desktop/qt_text.h"
 #include "engine/prices/built_in_price_book.h"
@@ -43,14 +49,67 @@
     {"华联超市", "6000", "30", "普通带手提带侧面", QuoteStatus::draft, 0},
 };
 
+// The longest side --size takes, so that a digit too many is refused rather than drawn.
+constexpr int kLargestSide = 4096;
+
+// What the command line asks for.
+struct PictureRequest {
+    QString path;
+    QSize size{1040, 420};
+    int row = 2;  // counted from 1 at the top of the table
+};
+
+// The size a text like "1040x420" names, or none when it names no size the picture can have.
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The request the arguments make (the program's name first), or none when they make no sense.
+std::optional<PictureRequest> requestOf(const QStringList& arguments) {
+    const QCommandLineOption sizeOption("size", QString(), "WIDTHxHEIGHT");
+    const QCommandLineOption rowOption("row", QString(), "N");
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(rowOption);
+    if (!parser.parse(arguments)) return std::nullopt;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) return std::nullopt;
+
+    PictureRequest request;
+    request.path = paths.front();
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = sizeNamed(parser.value(sizeOption));
+        if (!size) return std::nullopt;
+        request.size = *size;
+    }
+    if (parser.isSet(rowOption)) {
+        bool rowRead = false;
+        request.row = parser.value(rowOption).toInt(&rowRead);
+        const int lastRow = static_cast<int>(std::size(kSamples));
+        if (!rowRead || request.row < 1 || request.row > lastRow) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Checked after QApplication is made, so Qt's own arguments are already taken out of argc and
-    // argv; exactly one path must remain.
-    if (argc != 2) {
-        std::fputs("usage: register_window_picture OUT.png\n", stderr);
+    // Read after QApplication is made, so Qt's own arguments are already taken out; exactly one
+    // path must remain beside the options.
+    const std::optional<PictureRequest> request = requestOf(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: register_window_picture [--size WIDTHxHEIGHT] [--row N] OUT.png\n"
+                     "WIDTH and HEIGHT are from 1 to %d, N is from 1 to %zu\n",
+                     kLargestSide, std::size(kSamples));
         return 2;
     }
     // The register's database lives in a folder removed when main returns, so nothing outlasts the
@@ -80,14 +139,14 @@
         }
     }
     RegisterWindow window(quotes, {});
-    window.resize(1040, 420);
+    window.resize(request->size);
     window.show();
     // The grab needs the window exposed and laid out; a timeout ends with exit code 1.
     if (!QTest::qWaitForWindowExposed(&window, bagquote::testing::kStateWaitMs)) return 1;
-    // The second row is selected so the picture shows a highlighted row; the short wait lets the
-    // repaint land before the grab.
-    window.table().selectRow(1);
+    // A row is selected so the picture shows a highlighted one (the table counts from 0); the
+    // short wait lets the repaint land before the grab.
+    window.table().selectRow(request->row - 1);
     QTest::qWait(100);
     // Exit code 0 only when the PNG was written.
-    return window.grab().toImage().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return window.grab().toImage().save(request->path) ? 0 : 1;
 }
